The summary printed at the end of the item operations benchmark can show a target as met when nothing was measured. If a benchmark fails or is filtered out, its time reads 0.0, and a ratio that needs it reads 0.00, which is below the printed target. The Trash benchmark also accepts a run in which some items never reached the Trash, because it only looks for leftovers after the undo. Missing times and ratios should be stated as not measured, and an incomplete move to the Trash should count as a failure. A complete, successful run should print the same wording as today.

The summary takes five figures from the reporter and prints them with three ratios against their targets. `FigureReporter::figure` answers 0 for a benchmark that did not run, and a run that ended with an error leaves no figure either, so 0 means that no measurement exists. The present `printf` calls treat that 0 as a time. They multiply it by 1e3 or 1e9 and print 0.0 ms or 0.0 ns.

The ratios make this worse, because all of their targets are upper bounds. Each ratio guards only its denominator: `few > 0 ? many / few : 0.0`, and the same with `listing` for the two Trash ratios. With a missing denominator the fallback is 0.0, and with a missing numerator the division gives 0. Both print as 0.00, which satisfies `<= 2` and `<= 1` better than any real result could.

Suppose the listing takes 0.200 s and the Trash phase fails, so `trash` is 0. The present line prints `0.0 ms, ratio 0.00` for the move. With the new lines the same input gives `not measured, ratio not measured`. Now suppose the benchmark library's filter selects only the Trash benchmark, and the move takes 0.150 s. The present code prints `150.0 ms, ratio 0.00` because `listing` is 0. The new code prints `150.0 ms, ratio not measured`, which keeps the time that exists and claims nothing about the comparison.

The reporter already prints a FAILED line for a benchmark that stopped with an error, and that helps someone who reads the whole output. It does not cover a benchmark that was filtered out, since that one never reports an error. It also leaves a passing number right beside the target, where the eye goes first. I therefore want the summary lines themselves to be correct, whatever is printed above them.

I put the decision into two small functions, `figureText` and `ratioText`, next to the other helpers. Repeating a conditional inside each `printf` would need separate format strings for each combination of missing figures, and the Trash line alone has two times and two ratios. Both functions return a `std::string`, so each summary line keeps one format and takes its parts through `%s`. `ratioText` tests the numerator as well as the denominator, which is the half that the present guards leave out. I use `<= 0` as the test because 0 is the value the reporter gives for a missing figure, and a real timing of this work is positive.

Another option is to change `figure` so that it returns an optional or a NaN. That would touch a header that other benchmarks share, and their own summaries would have to follow. The meaning of 0 is already settled there, so interpreting it where these lines are printed is enough. I also leave the way `main` ends alone: a run that somebody filtered on purpose is not a failure, and the problem here is what the summary says.

The Trash benchmark has a related hole. After `model.moveToTrash(folderItems)` it reads the undo count, undoes the step, and then requires that `filterData(true)` is empty. That last check passes equally well if only part of the folder was moved, or none of it, as long as one undo step was registered. For example, if 4,000 of the 10,000 items were trashed and the undo restored those 4,000, the present condition would accept the run. The summary would then compare the cost of 4,000 items with the listing of 10,000.

I therefore count the trashed items between the two timings. `trashed` is already stored at that point, and `clock.restart()` comes after the count, so neither measured interval includes it. The comparison is `>= kFolderItems`, so the example with 4,000 items now fails with its own message, while 10,000 items pass. The item operations hand their change to the account's mirror before they register the undo, and the mirror changes at once, so the count needs no event loop in between. I report the failure only after the undo has run, so that items which did move are put back before the function returns.

Such a failure goes through `SkipWithError`, like the check that follows it. The phase then has no figure, and the summary says that it was not measured. The two parts serve the same purpose: a printed ratio stands for work that was really done and timed. Both phases run the same loop, so an incomplete move fails the undo phase as well, which is right because its undo had less to restore.

A full successful run has to keep its wording, so the helpers use the same `%.1f` and `%.2f` precision, and the units and targets stay in the same positions. What should be checked is a run with all benchmarks, a run filtered to the Trash benchmark alone, and a run filtered to the listing alone. In the second, both Trash times should appear with `ratio not measured`. In the third, only the baseline time should be a number. Temporarily leaving one identifier out of the set given to `moveToTrash` should produce the new failure message in both phases.

@@ -4,7 +4,9 @@
 // registered transfers, each advanced 100 times from worker threads, against the same with
 // 100 transfers (target <= 2x: the reports are coalesced, so more transfers cost the main
 // thread no more per update). And moving the 10,000 items to the Trash through the application
-// model, then undoing it (target: each at most the baseline, as one undo step).
+// model, then undoing it (target: each at most the baseline, as one undo step). A figure that
+// is missing, because its benchmark failed or was filtered out, is printed as not measured, and
+// so is every ratio that needs it.
 
 #include "BenchReport.h"
 #include "BenchSupport.h"
@@ -66,6 +68,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// A time of the summary. The reporter answers 0 for a benchmark that failed or did not run:
+// that is no measurement, and must not be printed as a very short time.
+std::string figureText(double seconds, double unitsPerSecond, const char* unit)
+{
+    if (seconds <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", seconds * unitsPerSecond, unit);
+    return text;
+}
+
+// `seconds` against `reference`. The targets are upper bounds, so a ratio of 0 would read as
+// met: without both figures there is no ratio.
+std::string ratioText(double seconds, double reference)
+{
+    if (seconds <= 0 || reference <= 0)
+        return "ratio not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio %.2f", seconds / reference);
+    return text;
+}
+
 void BM_ListingThroughGDatabaseManager(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -119,7 +143,8 @@
 }
 
 // The application model's operation on the whole folder, and the undo of it, timed apart. Drive
-// never hears of them: the batch waits longer than the run.
+// never hears of them: the batch waits longer than the run. The times count only when the whole
+// folder was in the Trash before the undo and nothing is left there after it.
 enum class TrashPhase { trash, undo };
 
 void BM_TrashAndUndo(benchmark::State& state)
@@ -132,9 +157,16 @@
         model.moveToTrash(folderItems);
         const qint64 trashed = clock.nsecsElapsed();
         const int steps = undoManager->undoCount();
+        // Outside both timings. The empty Trash after the undo does not show that the items
+        // were ever in it.
+        const bool allTrashed = fixture->manager->filterData(true).size() >= kFolderItems;
         clock.restart();
         undoManager->undo();
         const qint64 undone = clock.nsecsElapsed();
+        if (!allTrashed) {
+            state.SkipWithError("not every item reached the Trash");
+            return;
+        }
         if (steps != 1 || undoManager->undoCount() != 0 || undoManager->redoCount() != 1
             || fixture->manager->filterData(true).size() != 0) {
             state.SkipWithError("not one undo step, or items left in the Trash");
@@ -184,18 +216,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double listing = reporter.figure("BM_ListingThroughGDatabaseManager");
-    std::printf("baseline: listing %d items through GDatabaseManager: %.1f ms\n", kFolderItems, listing * 1e3);
+    std::printf("baseline: listing %d items through GDatabaseManager: %s\n", kFolderItems,
+                figureText(listing, 1e3, "ms").c_str());
     const double few = reporter.figure("BM_TransferProgressUpdates/100");
     const double many = reporter.figure("BM_TransferProgressUpdates/1000");
-    std::printf("main-thread time per progress update, 100 transfers: %.1f ns; 1,000 transfers: %.1f ns, "
-                "ratio %.2f (target <= 2)\n",
-                few * 1e9, many * 1e9, few > 0 ? many / few : 0.0);
+    std::printf("main-thread time per progress update, 100 transfers: %s; 1,000 transfers: %s, "
+                "%s (target <= 2)\n",
+                figureText(few, 1e9, "ns").c_str(), figureText(many, 1e9, "ns").c_str(),
+                ratioText(many, few).c_str());
     const double trash = reporter.figure("BM_TrashAndUndo/undo:0");
     const double undo = reporter.figure("BM_TrashAndUndo/undo:1");
-    std::printf("moving the %d items to the Trash: %.1f ms, ratio %.2f; its undo, one step: %.1f ms, ratio %.2f "
+    std::printf("moving the %d items to the Trash: %s, %s; its undo, one step: %s, %s "
                 "(targets <= 1)\n",
-                kFolderItems, trash * 1e3, listing > 0 ? trash / listing : 0.0, undo * 1e3,
-                listing > 0 ? undo / listing : 0.0);
+                kFolderItems, figureText(trash, 1e3, "ms").c_str(), ratioText(trash, listing).c_str(),
+                figureText(undo, 1e3, "ms").c_str(), ratioText(undo, listing).c_str());
     GeneralModel::shared().userModel()->coordinators.removeAll(coordinator);
     undoManager = nullptr;
     f.tearDown();
